When an X pixmap is refused for its size or depth, the log gives the figures but not which of them was unacceptable. A failed destroy command does not name the drawable, or say whether it was unknown or its display was missing. Both should state the cause, keeping the existing log lines.

Both failure paths fold two causes into one message. In the pixmap case, a single condition joins `sizeAcceptable` and `depthOfScreen`, and the message prints width, height and depth without saying which check failed. In the destroy case, `l` is null both for an unknown identifier and for a display that cannot be had, and the fixed `problem` text is printed for either. The difference matters, because in the second case the record stays in the table.

I keep the existing lines exactly as they are and follow each with a second line giving the cause. Extending the first line would read more compactly, but log searches or tests may match its text to the end. For the pixmap I hold the size result in a local, so the depth is still looked up only for an acceptable size and the reason needs no second `XListDepths` query. The size reason prints `kMaxDrawableSize` itself, so it cannot drift from the check. In the destroy path, comparing `it` with `table.end()` is enough to tell the cases apart. `glxDisplay` already reports a display it cannot supply, but that report probably does not mention the drawable, so the new line names both identifiers.

Take `glXCreatePixmap` with width 65537, height 64 and depth 24. Today the log says only that 65537 x 64 pixels and depth 24 were refused. With the change, a second line names the application's pixmap and the permitted range for width and height. With 64 x 64 and a depth the screen lacks, the second line names the screen and that depth instead. Destroying an unknown 0x2a prints the fixed text today, and then also says that drawable 0x2a is not known here.

If size and depth are both bad, only the size is named, which matches the order of the checks. Return values, the flush and the retained record stay the same. Tests should pin down one message per cause, and that the old line still comes first.

@@ -68,8 +68,16 @@
     if (it != xpixmaps.end()) return it->value->pixmap;
     // X requests carry 16-bit sizes, so an unchecked width of 65537 would arrive as 1 instead of
     // being refused.
-    if (!sizeAcceptable(width, height) || !depthOfScreen(l->display, l->screen, depth)) {
+    const bool sizeOk = sizeAcceptable(width, height);
+    if (!sizeOk || !depthOfScreen(l->display, l->screen, depth)) {
         fprintf(stderr, "Attention WLN: %s of %u x %u pixels and depth %u refused\n", call, width, height, depth);
+        // The depth is looked up only for an acceptable size, so exactly one reason is given.
+        if (!sizeOk)
+            fprintf(stderr, "Attention WLN: X pixmap 0x%lx: width and height must be from 1 to %d\n",
+                    static_cast<unsigned long>(appPixmap), static_cast<int>(kMaxDrawableSize));
+        else
+            fprintf(stderr, "Attention WLN: X pixmap 0x%lx: screen %d of the tile display lists no depth %u\n",
+                    static_cast<unsigned long>(appPixmap), l->screen, depth);
         return 0;
     }
     // XCreatePixmap returns an identifier at once, whether or not the server accepts it. Refusal
@@ -120,6 +128,12 @@
         // Reached for an unknown identifier and for a display that cannot be had; in the second
         // case the record stays in the table.
         fputs(problem, stderr);
+        // The second line names the drawable and tells the two cases apart.
+        if (it == table.end())
+            fprintf(stderr, "Attention WLN: drawable 0x%lx is not known here\n", static_cast<unsigned long>(id));
+        else
+            fprintf(stderr, "Attention WLN: display 0x%lx of drawable 0x%lx has no tile display; the record is kept\n",
+                    static_cast<unsigned long>(displayId), static_cast<unsigned long>(id));
         fflush(stderr);
         return f.pos();
     }
